The dialog's layout arithmetic is written out separately for the panel height, for placing the buttons and for drawing the message. The inner width, the start of the button rows, the distance between rows and the rule for an empty message each appear more than once. Setting a size also wraps the same message twice. Whoever adjusts a distance in one place and misses another gets buttons that no longer match the panel's height. Please give each of these rules a single definition. Dialogs must keep the height, button positions and message lines they have today.

The dialog derives its geometry in three places that have to agree. `fit()` computes the panel height for a width, `resized()` wraps the message and places the buttons for the size actually set, and `paint()` draws the message lines. They agree today only because the same expressions are typed out in each of them. A comment in `fit()` even says that `resized()` and `paint()` use the same offsets, which is a promise that the compiler cannot check.

The inner width is the plainest repetition. `fit()` has `w - 2 * Margin`, while `resized()` and `paint()` both have `size().width() - 2 * Margin`. The vertical offset of the buttons comes next: `frame + messageHeight(inner) + ButtonGap` opens the height sum in `fit()` and is also the starting `y` in `resized()`. The distance between two rows is `Margin / 2` in both functions and has no name, although it is a separate design decision from the margin of the panel.

The message has its own duplication. `messageHeight()` tests `_o.caption.isEmpty()` and otherwise counts the lines from `wrapText()`. `resized()` makes the same test and the same call to fill `_lines`, and a little later calls `messageHeight(inner)`, which wraps the caption again with the same font and width just to count lines that `_lines` already holds. The cost is small for a short message, but the second wrapping is a needless step that a reader has to reconcile with the first.

I give each rule one small function in the anonymous namespace, next to the constants. `innerWidth()` takes off the margins, `messageLines()` wraps the message and returns an empty list for an empty caption, `linesHeight()` turns a list of lines into a height, and `rowTop()` gives the top of a button row counted from 0. A constant `RowGap`, still defined as `Margin / 2`, names the space between rows.

I considered new private members of `Dialog`, but that would mean changing the class declaration for helpers that need very little of the object's state. Free functions take the font, the frame size and the text height as arguments, so their inputs are explicit. `messageHeight()` stays as a member and becomes a composition of `messageLines()` and `linesHeight()`, because `fit()` needs the height for a width that has not been set yet and cannot rely on `_lines`.

In `resized()` the position of a row now follows from its index instead of from a running `y`. That is the main reason for `rowTop()`: `fit()` can ask the same function where the last row starts, add one frame for the buttons and add the margin. The height is then literally the bottom of the last row plus `Margin`, and no second formula has to be kept in step with the placement loop.

Take a frame of 40, a message 50 high and two rows. The present `fit()` adds 40 + 50 + 10 for the start of the rows, 80 for two frames, 5 for the gap and 10 for the margin, which makes 195. The present loop in `resized()` puts the rows at 100 and 145. With `rowTop()` the rows also start at 100 and 100 + 45 = 145. The last row ends at 185, and the margin brings the height to 195 again.

The case without buttons needs care. The present sum uses `qMax(0, rows - 1)`, so with no rows it still counts `ButtonGap` and the final margin: 40 + 50 + 10 + 10 = 110 for the same message. Asking `rowTop()` for row -1 would give 55, and adding a frame and the margin would make the panel 105 high. I therefore keep an explicit branch: without rows the bottom is `rowTop(0, ...)`, which is 100, and the margin gives 110 as before.

An empty message also keeps its result. `messageLines()` returns an empty `QStringList` without calling `wrapText()`, `linesHeight()` multiplies the line spacing by 0, and with a frame of 40 the first row starts at 50. In `resized()` the height now comes from `_lines` itself. The list was filled from the same caption, font and inner width that `messageHeight()` would use, and making the buttons in between has no reason to touch it, so the line count is the same.

Replacing the running `y` by a multiplication could in principle round differently in the last binary digit if a theme used an awkward fractional frame size. With the default `widgetFrameSize` of 40 the step is exactly 45, and font line spacings are probably fractions that a double holds exactly, so I expect no difference there. Horizontal placement keeps its arithmetic: each row is still centred from the sum of its widths, and `x` still advances by the width of each button.

Two comments have to follow the code. The introduction at the top says that both functions go through `messageHeight()`, which stops being true for `resized()`, so it should name the helpers they now share. The worked example in `fit()` should describe the height as the bottom of the last row plus a margin, and it should mention the dialog without buttons, since that is where the branch comes from. The remark about matching offsets becomes unnecessary once the functions share them.

Nothing changes for code that makes a dialog or asks for `button()` and its caption. A useful test would compare the last button's `buttonRect()` with the dialog's height: its bottom should lie 10 points above the panel's bottom, at scale 1, for one row and for several. A second check could set `newLine` on a button and expect its top one frame plus 5 points below the row before it. A dialog with an empty message and one without buttons would pin down the two boundary cases.

@@ -1,8 +1,8 @@
 /*
  * Lays out a window holding a wrapped message and rows of numbered buttons. fit() derives the
  * height from the width, and resized() then wraps the message and makes the child buttons for the
- * size actually set. Both go through buttonWidths(), buttonRows() and messageHeight() with the
- * same inner width, which keeps the buttons inside the panel. A child's release comes back through
+ * size actually set. Both use innerWidth(), buttonWidths(), buttonRows() and rowTop(), which
+ * keeps the buttons inside the panel. A child's release comes back through
  * released(), which passes its number to the dialog's handler.
  */
 #include "dialog.h"
@@ -16,8 +16,30 @@
 namespace platform {
 
 namespace {
-constexpr qreal Margin = 10;    // inner margin of the panel
-constexpr qreal ButtonGap = 10; // space between the message and the buttons
+constexpr qreal Margin = 10;         // inner margin of the panel
+constexpr qreal ButtonGap = 10;      // space between the message and the buttons
+constexpr qreal RowGap = Margin / 2; // space between two rows of buttons
+
+// The width that the margins leave for the message and the buttons.
+qreal innerWidth(qreal width) {
+    return width - 2 * Margin;
+}
+
+// The message wrapped to the inner width; an empty message has no lines.
+QStringList messageLines(const QString& message, const QFont& font, qreal inner) {
+    return message.isEmpty() ? QStringList() : wrapText(message, font, inner);
+}
+
+// The height that the lines take, at the spacing with which paint() draws them.
+qreal linesHeight(const QStringList& lines, const QFont& font) {
+    return int(lines.size()) * QFontMetricsF(font).lineSpacing();
+}
+
+// The top of a row of buttons, counted from 0. The rows start ButtonGap below the message, which
+// itself starts below the title band of one frame.
+qreal rowTop(int row, qreal frame, qreal textHeight) {
+    return frame + textHeight + ButtonGap + row * (frame + RowGap);
+}
 
 WindowOptions windowOptions(const DialogOptions& o) {
     WindowOptions w;
@@ -47,9 +69,7 @@
 }
 
 qreal Dialog::messageHeight(qreal width) const {
-    const int lines =
-        _o.caption.isEmpty() ? 0 : int(wrapText(_o.caption, messageFont(), width).size());
-    return lines * QFontMetricsF(messageFont()).lineSpacing();
+    return linesHeight(messageLines(_o.caption, messageFont(), width), messageFont());
 }
 
 std::vector<qreal> Dialog::buttonWidths(qreal inner) const {
@@ -96,20 +116,21 @@
 QSizeF Dialog::fit(std::optional<qreal> width, std::optional<qreal>,
                    const QSizeF& parentInner) const {
     const qreal w = width.value_or(parentInner.width() * 0.8);
-    const qreal inner = w - 2 * Margin;
+    const qreal inner = innerWidth(w);
     const qreal frame = theme().widgetFrameSize;
     const int rows = int(buttonRows(buttonWidths(inner), inner).size());
-    // With a frame of 40 and a message 50 high, one row gives 40 + 50 + 10 + 40 + 10 = 150, and a
-    // second row adds 45. The first frame is the title band. resized() and paint() use the same
-    // offsets.
-    const qreal height = frame + messageHeight(inner) + ButtonGap + rows * frame +
-                         qMax(0, rows - 1) * Margin / 2 + Margin;
-    return {w, height};
+    const qreal textHeight = messageHeight(inner);
+    // The panel ends one margin below the last row. With a frame of 40 and a message 50 high, one
+    // row starts at 100 and gives 100 + 40 + 10 = 150, and a second row adds 45. Without buttons
+    // the margin follows the gap below the message, which gives 110.
+    const qreal bottom =
+        rows > 0 ? rowTop(rows - 1, frame, textHeight) + frame : rowTop(0, frame, textHeight);
+    return {w, bottom + Margin};
 }
 
 void Dialog::resized() {
-    const qreal inner = size().width() - 2 * Margin;
-    _lines = _o.caption.isEmpty() ? QStringList() : wrapText(_o.caption, messageFont(), inner);
+    const qreal inner = innerWidth(size().width());
+    _lines = messageLines(_o.caption, messageFont(), inner);
     // The old buttons go before new ones are made, so resizing again leaves no duplicates.
     // Pointers from button() are invalid after this.
     qDeleteAll(_buttons);
@@ -133,19 +154,19 @@
         _buttons.push_back(b);
     }
     // Each row of buttons is centred, the first 10 points below the message.
-    qreal y = frame + messageHeight(inner) + ButtonGap;
-    for (const std::vector<int>& row : buttonRows(widths, inner)) {
+    const qreal textHeight = linesHeight(_lines, messageFont());
+    const std::vector<std::vector<int>> rows = buttonRows(widths, inner);
+    for (int r = 0; r < int(rows.size()); ++r) {
         qreal total = 0;
-        for (int i : row)
+        for (int i : rows[r])
             total += widths[i];
         // With an inner width of 200, a row of 80 and 60 starts at 10 + (200 - 140) / 2 = 40, and
         // its second button stands at 120.
         qreal x = Margin + (inner - total) / 2;
-        for (int i : row) {
-            _buttons[i]->setPos(x, y);
+        for (int i : rows[r]) {
+            _buttons[i]->setPos(x, rowTop(r, frame, textHeight));
             x += widths[i];
         }
-        y += frame + Margin / 2;
     }
 }
 
@@ -167,7 +188,7 @@
     // The message starts below the title band, where fit() reserved its height.
     qreal y = theme().widgetFrameSize;
     for (const QString& line : _lines) {
-        p->drawText(QRectF(Margin, y, size().width() - 2 * Margin, spacing), Qt::AlignCenter, line);
+        p->drawText(QRectF(Margin, y, innerWidth(size().width()), spacing), Qt::AlignCenter, line);
         y += spacing;
     }
 }
